A save made by `SaveSoon` runs one delay after the last change, so a run of changes that never pauses that long puts its save off for as long as the run goes on. If the program is killed or loses power during it, everything since the first change is lost, which is the loss this class exists to prevent. Put an upper bound on that wait, in proportion to the delay, so that a long run reaches the disk while it is still going on. The bound should be generous: ordinary short bursts must still write once, one delay after their last change.

`SaveSoon` delays a save until the changes pause. `changed()` marks the state unsaved and stamps `lastChange`, and if no look is waiting on the main queue it puts one there. When the look runs, `settle()` compares the clock with `lastChange + delay`. If that moment has not come, it queues another look for the remaining time and returns.

The weakness is that this due time depends on `lastChange` alone. Each new change moves it forward, and nothing records when the unsaved changes began. A run whose gaps are always shorter than the delay therefore makes `settle()` postpone the save again and again, without limit. The class is meant to keep the loss at a sudden end down to the changes of roughly the last delay, and that holds only if the run pauses.

Take a delay of 500 ms and a change every 300 ms, starting at 0. The first look comes at 500 ms, finds the last change at 300 ms and goes back to waiting until 800 ms. There the last change is at 600 ms, so the next look is at 1100 ms, and so on. However long this lasts, no look ever finds the save due. Window frames and table layouts are saved through this class, and dragging probably produces runs of just this kind.

The missing piece is the time of the first change since the last save. I want the due time to be the earlier of two moments: one delay after the last change, as today, and a fixed number of delays after that first change. I choose 20 delays. In the example the bound falls at 10,000 ms. The look at 9800 ms sees a last change at 9600 ms, which alone would give 10,100 ms, so the bound wins and the save runs at 10,000 ms. The next change, at 10,200 ms, starts a new wait with its own bound at 20,200 ms.

A short burst has to behave as it does now. With changes at 0, 200 and 400 ms and the same delay, the pause rule gives 900 ms and the bound gives 10,000 ms, so both the present and the new rule save once, at 900 ms. Only a run that is still going close to 20 delays after its first unsaved change sees a difference, and what the owner notices is that its save function is called during the run instead of only after it.

I express the bound in delays rather than as a fixed time because the delay is the owner's own statement of how often writing is reasonable. A fixed number of seconds could be shorter than a long delay and would then cut off even a single change's wait. Saving one delay after the first change, whatever follows, would be simpler still, but it would write repeatedly during bursts that now write once. A constructor argument for the bound would widen the interface for a choice that no owner has had to make so far, so a constant is enough.

The start of the wait has meaning exactly while something is unsaved. Keeping the `unsaved` flag beside a separate start time would mean two fields that must agree wherever the flag is set or cleared. I would rather replace the flag with an optional time, `firstUnsaved`, and derive `unsaved()` from whether it holds a value. Then `saved()` clears the start along with the pending state, and a later change cannot inherit an old start and be saved too early. `pending()` keeps its meaning.

The save function may itself report a change. Today both `saveAllNow()` and `settle()` clear the flag before they call `save`, so such a change counts as a new one. That order now matters for the bound as well, because the new change must also start a new wait. Both places need the same clear-then-save step, so I put it in one member of `State` that does nothing when there is nothing unsaved. `saveAllNow()` still takes each state off the list first.

The looks need no extra timer. While changes wait, `lastChange` only moves forward and the start stays put, so the due time never moves earlier than the moment a look was already queued for. After `saved()` and another change, both times are newer, and the old look simply finds the save not yet due and waits again. With a delay of zero, both moments are already past when the look runs, so the save runs then, as now. The comment in `changed()` that says the look goes by the last change has to be corrected, and the public description of `changed()` deserves a mention of the bound later on.

A test should move `DispatchClock` in steps shorter than the delay, calling `changed()` at each step, and check that no save has run shortly before 20 delays and that one has run once they have passed. It should then continue the run and check that the second save waits for a full new bound. Two more cases are worth pinning down: a short burst still saves once, one delay after its last change, and a call to `saved()` in the middle of a run restarts the bound from the next change.

@@ -2,17 +2,55 @@
 
 #include "platform/core/DispatchQueue.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vm {
 
+namespace {
+
+// A run of changes that never pauses puts its save off by at most this many delays, counted from
+// its first unsaved change: an end that comes during a long run must not lose all of it. Large
+// enough that an ordinary burst still writes once.
+constexpr int kLongestWaitInDelays = 20;
+
+}  // namespace
+
 struct SaveSoon::State {
     std::chrono::milliseconds delay;
     std::function<void()> save;
-    bool unsaved = false;    // changed since the last save
+    // The first change since the last save; none while nothing waits to be saved.
+    std::optional<DispatchClock::time_point> firstUnsaved{};
     bool scheduled = false;  // a delayed look is on the main queue
     bool listed = false;     // among the saves waiting for saveAllNow
     DispatchClock::time_point lastChange{};
+
+    bool unsaved() const { return firstUnsaved.has_value(); }
+
+    void noteChange() {
+        lastChange = DispatchClock::now();
+        if (!firstUnsaved) {
+            firstUnsaved = lastChange;
+        }
+    }
+
+    // When the waiting save is to run: `delay` after the last change, or at the end of the
+    // longest wait if that comes first. Only while something is unsaved.
+    DispatchClock::time_point due() const {
+        const DispatchClock::time_point paused = lastChange + delay;
+        const DispatchClock::time_point longest = *firstUnsaved + kLongestWaitInDelays * delay;
+        return std::min(paused, longest);
+    }
+
+    void saveIfUnsaved() {
+        if (!unsaved()) {
+            return;
+        }
+        // Cleared first: a change made by the save itself starts a wait of its own.
+        firstUnsaved.reset();
+        save();
+    }
 };
 
 SaveSoon::SaveSoon(std::chrono::milliseconds delay, std::function<void()> save)
@@ -27,14 +65,13 @@
 }
 
 void SaveSoon::changed() {
-    state_->unsaved = true;
-    state_->lastChange = DispatchClock::now();
+    state_->noteChange();
     if (!state_->listed) {
         // The saves gone or done leave the list as another joins it.
         auto& saves = waiting();
         std::erase_if(saves, [](const auto& save) {
             const auto state = save.lock();
-            if (state && !state->unsaved) {
+            if (state && !state->unsaved()) {
                 state->listed = false;
             }
             return !state || !state->listed;
@@ -43,7 +80,7 @@
         saves.push_back(state_);
     }
     if (state_->scheduled) {
-        return;  // the waiting look goes by the time of the last change
+        return;  // the waiting look goes by the times of the first and the last change
     }
     state_->scheduled = true;
     std::weak_ptr<State> weak = state_;
@@ -59,32 +96,26 @@
             continue;
         }
         state->listed = false;
-        if (state->unsaved) {
-            state->unsaved = false;
-            state->save();
-        }
+        state->saveIfUnsaved();
     }
 }
 
-bool SaveSoon::pending() const { return state_->unsaved; }
+bool SaveSoon::pending() const { return state_->unsaved(); }
 
-void SaveSoon::saved() { state_->unsaved = false; }
+void SaveSoon::saved() { state_->firstUnsaved.reset(); }
 
 void SaveSoon::settle(const std::weak_ptr<State>& weak) {
     const std::shared_ptr<State> state = weak.lock();
     if (!state) {
         return;
     }
-    const auto due = state->lastChange + state->delay;
-    if (state->unsaved && DispatchClock::now() < due) {
-        DispatchQueue::main()->after(due - DispatchClock::now(), [weak] { settle(weak); });
+    if (state->unsaved() && DispatchClock::now() < state->due()) {
+        DispatchQueue::main()->after(state->due() - DispatchClock::now(),
+                                     [weak] { settle(weak); });
         return;
     }
     state->scheduled = false;
-    if (state->unsaved) {
-        state->unsaved = false;
-        state->save();
-    }
+    state->saveIfUnsaved();
 }
 
 }  // namespace vm
